The chapters fuzz target varies the document but hardly varies the editing. Every input gets one add, one retitle and one delete, in that order and always with the title "fuzz". Faults that need another order, repeated edits or an unusual title therefore stay out of reach. Let an input also carry its own bounded series of choosing, adding, retitling, deleting and reloading, with titles of its own. Check the list and the highlight whenever the target reloads the list, including after editing. Inputs without a NUL byte must keep today's document and round of edits, and any bytes must remain usable as a document.

The target writes the whole input into the player's working copy, loads the chapter list and compares its row count with the chapter times. It then chooses one row from the input's size, sets the title to "fuzz", and calls AddChapter, ModifyChapter and DeleteChapter once each. After that it reloads and compares the counts once more. The input shapes the document and, through its size, the chosen row. It has no say in which edits run, in what order, or with what text.

That leaves much of the chapter code's state space untouched. Two deletes in a row, a retitle after a delete, or a second add on top of a first can never happen within one input. The title is the larger gap. It is the one piece of outside text that an edit puts into the document, and it is always four plain letters. Markup characters, an empty title or non-ASCII text never travel from the title entry into the working copy and back.

There is also an unevenness in the checks. After the first load, the target requires every highlight row to lie between -1 and the last row of the list. After the edits it only compares the counts. The header comment promises both properties, and a document that the player has just rewritten deserves the same scrutiny as one that came from the fuzzer. I therefore want one function that reloads and checks everything, used at each of these points.

For the steps I need a place in the input. Reading them from the document's own tail would not work well, because a well-formed document nearly always ends in the same closing tag, so the steps would barely vary. A fixed-size prefix would shift the meaning of every document-only input. A separator suits this better. XML in UTF-8 contains no NUL, so a NUL can end the document, and inputs without one keep their present meaning.

I split at the last NUL rather than the first. With the first, no document containing a NUL could be written any more, and malformed or UTF-16 documents are fair input for a parser. With the last, any byte string can still be a document as long as a NUL follows it. The cost is that an input which already contains NULs is read differently. For example, a UTF-16LE document ending in the bytes 3E 00 loses its final 00 unless one more NUL is appended. I accept that and state the rule in the header comment.

Splitting at the last NUL also means that no step byte is ever 0. If I used the bytes directly, the value 0 could not be expressed, and a list of 300 chapters could never have row 0 chosen by a step. Script::Next therefore returns the byte less one, which gives 0 to 254, and returns 0 once the bytes run out. Rows above 254 are out of reach for a step, but the opening round still chooses by the input's size and can get there.

The first value of a step, modulo 5, selects choosing, adding, retitling, deleting or reloading. Choosing reads one more value for the row, and reads it even when the list is empty, so that the meaning of the later bytes does not depend on the list. Adding and retitling read a length and then a title of at most that many bytes. A truncated title is simply shorter, and a length of 0 gives an empty one. QString::fromUtf8 replaces invalid sequences, so the title entry always receives a valid string.

I make reloading a step of its own instead of reloading after every edit. Today the three edits run back to back on whatever list and current row the previous call left, and that situation is worth keeping. Comparing the list with ChapterTimes straight after an edit would be a stricter claim: the player's header describes those times as being as last loaded, so I do not assert it without a reload. The input decides where the reloads fall, and one always follows the last step.

Take the input `<Index/>`, a NUL, then the bytes 02 04 61 26 62 01 01. At present all 16 bytes go into the working copy, and the only title used is "fuzz". With the split, the document is the 8 bytes of `<Index/>`. After the usual round, 02 becomes 1 and selects adding, 04 becomes a length of 3, and the title is "a&b". Then 01 becomes 0 and selects choosing, and the last 01 becomes row 0. A final reload checks what is left.

Now take `<Index/>` alone. rfind finds no NUL, and substr(0, npos) yields the whole input, so the same 8 bytes are written as today. The fixed round runs as before, and the function returns after the check that follows it. The only difference is that this check now covers the highlight as well as the counts, which makes it stricter and drops nothing.

The number of steps needs a limit. A step can be a single byte, and adding, retitling and deleting probably each rewrite the working copy on disk, so a long tail could make one input very slow. I stop after 64 steps, which leaves room for long mixtures of edits. Any bytes beyond that are ignored, and the closing check still runs.

The fixed round stays for every input, with or without steps, so nothing exercised now is lost, and the steps start from a document the player has already rewritten. What remains to watch is titles with control characters, since the document written from them may no longer parse. The check does not demand a successful load. It requires the list and the times to agree, which is already demanded when the fuzzer's own bytes are malformed. Useful seeds would be one document without a NUL, one with an empty title and one with markup in the title.

@@ -2,7 +2,8 @@
 // document, taken through what the player does with it: the chapter list,
 // the highlight of the chapter being played, choosing a chapter, and adding,
 // retitling and deleting one. The list always mirrors the chapter times, and
-// the highlight names a row of the list or none.
+// the highlight names a row of the list or none. An input's last NUL ends the
+// document; the bytes after it are more such steps, with titles of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "chapter_list.h"
 #include "courseware_format.h"
@@ -24,6 +27,30 @@
 using namespace kovel::player;
 
 namespace {
+
+// An input's further steps are ignored, so that a long one stays quick.
+constexpr int kMaxSteps = 64;
+
+// The steps an input asks for: the bytes after its last NUL, so none is 0.
+struct Script {
+    std::string_view rest;
+
+    // The next byte less one, so that 0 can be expressed; 0 at the end.
+    size_t Next() {
+        if (rest.empty())
+            return 0;
+        const uint8_t byte = uint8_t(rest.front());
+        rest.remove_prefix(1);
+        return byte - 1u;
+    }
+    // A length, then a title of at most that many bytes.
+    QString Title() {
+        const size_t length = Next();
+        const std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(text.size());
+        return QString::fromUtf8(text.data(), int(text.size()));
+    }
+};
 
 // A lesson with a chapter document, opened once. No reader is registered in
 // the fuzzer's own registry, so the graph is not built and the lesson stays
@@ -74,12 +101,8 @@
     return *p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Player& p = Instance();
-    if (!kovel::fuzz::WriteInput(p.player.TempDocument(), data, size))
-        return 0;
+// Reads the working copy into the list and checks the list and the highlight.
+void LoadAndCheck(Player& p) {
     p.player.LoadChapterList(&p.list);
     const std::vector<int32_t> times = p.player.ChapterTimes();
     if (size_t(p.list.count()) != times.size())
@@ -93,18 +116,60 @@
                 std::abort();
         }
     }
+}
+
+// Takes the script's next step.
+void RunStep(Player& p, Script& script) {
+    switch (script.Next() % 5) {
+        case 0:  // choose
+            if (const size_t row = script.Next(); p.list.count() > 0)
+                p.list.setCurrentRow(int(row % size_t(p.list.count())));
+            p.player.SelectChapter(&p.list, &p.title, &p.position);
+            break;
+        case 1:  // add
+            p.title.setText(script.Title());
+            p.player.AddChapter(&p.list, &p.title);
+            break;
+        case 2:  // retitle
+            p.title.setText(script.Title());
+            p.player.ModifyChapter(&p.list, &p.title);
+            break;
+        case 3:  // delete
+            p.player.DeleteChapter(&p.list);
+            break;
+        default:  // reload
+            LoadAndCheck(p);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Player& p = Instance();
+    // The last NUL, not the first: any bytes can then be the document.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t nul = input.rfind('\0');
+    if (!kovel::fuzz::WriteInput(p.player.TempDocument(), data, input.substr(0, nul).size()))
+        return 0;
+    LoadAndCheck(p);
 
     // Choose the chapter the input's size points at, then edit around it.
     if (p.list.count() > 0)
         p.list.setCurrentRow(int(size % size_t(p.list.count())));
     p.player.SelectChapter(&p.list, &p.title, &p.position);
+    // Every input gets this round, with or without steps of its own.
     p.title.setText(QStringLiteral("fuzz"));
     p.player.AddChapter(&p.list, &p.title);
     p.player.ModifyChapter(&p.list, &p.title);
     p.player.DeleteChapter(&p.list);
     // What the edits left is a document the list reads again.
-    p.player.LoadChapterList(&p.list);
-    if (size_t(p.list.count()) != p.player.ChapterTimes().size())
-        std::abort();
+    LoadAndCheck(p);
+    if (nul == std::string_view::npos)
+        return 0;
+
+    Script script{input.substr(nul + 1)};
+    for (int step = 0; step < kMaxSteps && !script.rest.empty(); ++step)
+        RunStep(p, script);
+    LoadAndCheck(p);
     return 0;
 }
